The fault seam's record of open files is too small for what it promises. It keeps 16 files and the first 63 characters of each name. A file with a longer path is traced under its whole name when it is opened and under a cut name afterwards, so its lines no longer match. A file opened while 16 others are open is traced as "?", and CloseLeftOpen leaves it open. Each file the program opens should be traced by its whole name until it is closed, and CloseLeftOpen should close every file still open.

The seam keeps its own record of open files because a handle is only a number, while the trace needs a name. OpenFile enters the file after a successful native open, CloseFile strikes it out, NameOf looks it up, and CloseLeftOpen walks the record to close what is left. So the record feeds both the trace and the clean-up, and anything missing from it goes wrong in both places.

The record is a fixed array of 16 TOpenFile entries, each with a used flag, a handle and a 64-character name buffer. Remember looks for the first unused entry and copies the name with snprintf, which keeps at most 63 characters. If no entry is unused, the loop ends and the function returns without storing anything and without telling anyone. Both limits are silent, and that is the root of the problem.

The name limit is the one that is easier to meet. OpenFile passes the caller's name as the target of the request, so the line of the open itself does not use the shortened copy. Later requests on the handle are named from the record. Take a path of 80 characters: today the open carries all 80, while NameOf returns only the first 63 for a read or a close. With the new record, NameOf returns the same 80 characters that the open was given.

This matters because the trace is compared by target. Two files in one deep directory can share their first 63 characters and differ only in the last part of the path. After the open, their lines carry the same target today, so a reader cannot tell which file a write went to. A test that looks for lines by the full path finds the open and nothing else.

The count limit is rarer, since the program probably has only a few files open at once, but its effect is worse. With 16 entries in use, a seventeenth successful open is not recorded. NameOf then answers "?" for that handle, which is meant for a handle the seam does not know. CloseLeftOpen walks the same 16 entries and never reaches the seventeenth file, although the header promises that it closes every file the program opened and has not closed.

The fuzz runner calls CloseLeftOpen between inputs because a failed run leaves its files open. In one long-lived process a missed handle is not released by a process end, so it would stay open from one input to the next. The seam should not depend on the program staying below a number that only the seam knows.

Raising the two constants would be the smallest answer, but it only moves the point where the record goes silent. Stopping the program when the array is full would at least be loud, yet it would make the test build fail where the shipped program works. I prefer a vector of entries with std::string names. It removes both limits, and it also removes the used flag, because an entry exists exactly while its file is open.

A map keyed by handle would work as well. I choose the vector because it holds a handful of entries, a linear search is what the code does already, and it keeps the files in the order of their opening, which gives CloseAll a plain order to close them in. Forget uses std::erase_if, which belongs to C++20, and so do the designated initialisers that the file already uses.

I put the entries behind a small class, TOpenFiles, instead of leaving loops over gSeam.open in several functions. Remember, Forget, NameOf and CloseAll are the complete set of operations, and the entry type becomes private. The free NameOf stays as the one place that answers "stdout" or "?" for a handle, so the class returns nullptr for an unknown handle and leaves the wording to its caller. TSeam keeps its member name, open, so only the type of that member changes.

Whole names have a consequence in Trace. The line is built in an array of 160 characters, which suits a name of at most 63 characters plus the numbers, but not a path of, say, 200. If I lifted the limit in the record alone, the same long name would meet the next fixed size a few lines later. I therefore size the line as 160 characters plus the length of the target. The numbers, the request name and the fault mark fit well within 160, so a short name has at least the room it has now.

The lifetime of the returned text needs care. NameOf hands out a pointer into a string inside the vector, and a later Remember or Forget may invalidate it. An open takes its target from the caller and not from the record, so the Remember inside it cannot disturb its own target. CloseFile calls Forget only after the whole request has passed through the seam, so the name is still there for the line of the close. I state the rule in the comment on the class's NameOf.

Two smaller edge cases follow from the new container. Forget on a handle that was never entered does nothing, as today, which matters because CloseFile calls it whatever the outcome. The record now has a destructor that runs at exit, so a file request made from another static destructor after that point would touch a dead object. The program probably makes no such request, but it is worth a look when the build is tried.

The trace keeps its fields and their order, because FormatTraceLine still writes the line from the same TTraceLine. What a reader notices is that TARGET is longer for names of 64 characters and more, and that "?" no longer appears merely because many files are open. A reader of the trace should already cope with long targets, since the line of an open is given the caller's name uncut. Whether an existing test expects a shortened name still has to be checked, though that would contradict the documented meaning of TARGET.

Tests should pin down both limits. One opens a file whose path is longer than 63 characters, reads and closes it with a trace on, and expects the same target in every line for that file. A second uses two such paths that differ only at the end and expects two distinct targets. A third opens 17 files, checks that the last one is traced by name, calls CloseLeftOpen and verifies that none of the 17 handles is still valid.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fileio/os.h"
 #include "fileio/os_native.h"
@@ -18,13 +20,44 @@
 namespace os::seam {
 namespace {
 
-struct TOpenFile {
-  bool used;
-  Handle handle;
-  char name[64];
+// The files the program has open, each under the name it was opened with.
+// Neither their number nor the length of a name is limited, so the trace can
+// give every file its whole name and CloseAll leaves none of them open.
+class TOpenFiles {
+ public:
+  // Enters a file the system has just opened.
+  void Remember(Handle handle, const char* name) {
+    files_.push_back({.handle = handle, .name = name});
+  }
+
+  // Strikes out a file whose handle is gone; a handle not entered is ignored.
+  void Forget(Handle handle) {
+    std::erase_if(files_, [handle](const TOpenFile& file) { return file.handle == handle; });
+  }
+
+  // The name a file was opened with; nullptr for a handle not entered. The
+  // text lasts until the next Remember, Forget or CloseAll.
+  const char* NameOf(Handle handle) const {
+    for (const TOpenFile& file : files_) {
+      if (file.handle == handle) return file.name.c_str();
+    }
+    return nullptr;
+  }
+
+  // Closes every file entered, in the order of their opening.
+  void CloseAll() {
+    for (const TOpenFile& file : files_) native::CloseFile(file.handle);
+    files_.clear();
+  }
+
+ private:
+  struct TOpenFile {
+    Handle handle;
+    std::string name;
+  };
+
+  std::vector<TOpenFile> files_;
 };
-
-constexpr int kMaxOpenFiles = 16;
 
 struct TSeam {
   const TFaultKind* fault;  // the armed kind; nullptr: none
@@ -39,7 +72,7 @@
   bool failed;                 // a request was refused or cut short
   std::int64_t afterFailure;   // requests (not on standard output) since then
   Handle stdOutput;
-  TOpenFile open[kMaxOpenFiles];
+  TOpenFiles open;
 };
 
 TSeam gSeam = {.fault = nullptr,
@@ -58,27 +91,8 @@
 
 const char* NameOf(Handle handle) {
   if (handle != kNoHandle && handle == gSeam.stdOutput) return "stdout";
-  for (const TOpenFile& file : gSeam.open) {
-    if (file.used && file.handle == handle) return file.name;
-  }
-  return "?";
-}
-
-void Remember(Handle handle, const char* name) {
-  for (TOpenFile& file : gSeam.open) {
-    if (!file.used) {
-      file.used = true;
-      file.handle = handle;
-      std::snprintf(file.name, sizeof file.name, "%s", name);
-      return;
-    }
-  }
-}
-
-void Forget(Handle handle) {
-  for (TOpenFile& file : gSeam.open) {
-    if (file.used && file.handle == handle) file.used = false;
-  }
+  const char* name = gSeam.open.NameOf(handle);
+  return name != nullptr ? name : "?";
 }
 
 // The outcome of the seam for one request: go on with `count` (perhaps cut
@@ -163,11 +177,13 @@
   ++gSeam.requests;
   if (gSeam.traceFd < 0) return;
   const TTraceLine traced = {gSeam.requests, request, target, position, count, code, done, fault};
-  char line[160];
-  const int length = FormatTraceLine(line, sizeof line, traced);
+  // Ample for everything in the line but the target, which has any length.
+  constexpr std::size_t kRoomBesideTarget = 160;
+  std::string line(kRoomBesideTarget + traced.target.size(), '\0');
+  const int length = FormatTraceLine(line.data(), line.size(), traced);
   if (length > 0) {
     [[maybe_unused]] const ssize_t ignored =
-        ::write(gSeam.traceFd, line, static_cast<std::size_t>(length));
+        ::write(gSeam.traceFd, line.data(), static_cast<std::size_t>(length));
   }
 }
 
@@ -257,10 +273,7 @@
 }
 
 void CloseLeftOpen() {
-  for (TOpenFile& file : gSeam.open) {
-    if (file.used) native::CloseFile(file.handle);
-    file.used = false;
-  }
+  gSeam.open.CloseAll();
 }
 
 }  // namespace os::seam
@@ -273,7 +286,7 @@
   const TRequest request = mode == TOpenMode::kCreateAlways ? TRequest::kCreate : TRequest::kOpen;
   return seam::Pass({.request = request, .target = name}, [&](std::int32_t) {
     const std::int32_t code = native::OpenFile(name, mode, apart, handle);
-    if (code == 0) seam::Remember(*handle, name);
+    if (code == 0) seam::gSeam.open.Remember(*handle, name);
     return code;
   });
 }
@@ -310,7 +323,7 @@
   const std::int32_t code =
       seam::Pass({.request = TRequest::kClose, .handle = handle, .releases = true},
                  [&](std::int32_t) { return native::CloseFile(handle); });
-  seam::Forget(handle);
+  seam::gSeam.open.Forget(handle);
   return code;
 }
 
